Each list getter of the pre-assembled invoice, and the option list of a required field, spells out its own loop. Every loop walks a temporary, non-const QJsonArray, so Qt detaches it and copies entries that are only going to be read. Some lines also restate rules that the shared readers already define: the literal true, the trimmed text and the fallback between two keys. Please have all lists in this file read in one way, without that copy, and rely on the shared rules where they exist. Callers must get the same values, in the same order, as today.

The file keeps the received object as it is, and each getter converts its own key at every call. That design is sound and I want to keep it. What has grown awkward is the list side. `opciones`, `observaciones`, `_campos_requeridos_emision` and `_modelos_disponibles` are each read by a separate loop. All of these loops take the array, test each entry, append the usable ones and drop the rest.

The loops share a cost that is easy to miss. Each one iterates directly over the result of `json::array(...)`, which is a temporary and not const. A range-based for therefore calls the non-const `begin()` of `QJsonArray`, and that function detaches. The temporary probably still shares its data with the object held in `m_json`, because Qt's JSON types are implicitly shared. In that case the detach copies the entries before the first one is looked at, although no loop ever writes to the array.

The copy is repeated because nothing is cached: a getter converts its value at each call. Both the preview form and the preview screen call `camposRequeridosEmision()` and `modelosDisponibles()`, so the same lists are read more than once for one invoice. The lists are probably short, so I do not expect a visible slowdown today. Still, the copy has no purpose, and fixing it in four separate loops would leave the next loop free to bring it back.

The second weakness is that some lines restate rules which the shared headers already name. `requerido` is compared with `QJsonValue(true)`, while `json::isTrue` is documented as true only for the literal true. `observacionesTextos()` calls `json::text`, trims the result and tests for an empty text, which is what `json::trimmedText` does in one call. `total()` looks up both keys and hands both values to `oAlterno`, although an overload takes the object and the two key names and looks up the second key only when it is needed.

I will put the walk in one function template, `preensambladaLista`. It receives the list value and a reader that turns an entry into a `std::optional<T>`, and it keeps the entries for which the reader gives a value. The array sits in a const local, so the loop uses the const iterators and does not detach. The loop also appends in the order in which it meets the entries, so the received order is kept.

Passing a reader is what makes one walk enough, because the lists disagree about what a usable entry is. An observation can be any value whose text is not blank, a required field has to be an object, and a template also needs a numeric `id_modelo`. A helper that returned only the objects would serve three of the lists and leave `observaciones` with its own loop. The smaller alternative, a const array in front of each existing loop, would remove the copy but keep four versions of the same skeleton.

Two small readers go with the walk. `preensambladaObjeto` gives the object, or none for any other type, and `preensambladaRegistro` passes that object to the `fromJson` of the requested record. The options and the required fields use the second one directly. `resumenEmision()` makes the same decision on a single value, so it can return `preensambladaObjeto` of its key and lose its own conditional. The new names carry the prefix that `preensambladaTexto` already has, which probably keeps file-local helpers from colliding if sources are compiled together.

`modelosDisponibles()` needs the most care. Today it calls `toObject()` on every entry and relies on a non-object becoming an empty object, which has no `id_modelo` and so fails the `isDouble()` test. Take the list `[7, {"id_modelo": "3"}, {"id_modelo": 4}]`. Under the present lines, 7 becomes an empty object and is dropped, the text "3" is not a double and is dropped, and only the object with 4 remains. Under the new lines, `preensambladaObjeto` gives none for 7, the lambda resets the optional for "3", and the object with 4 is again the only result.

The comment in that getter has to change with it, because it explains the detour through an empty object, which no longer happens. The part about an id sent as text is still true, so I keep it next to the test. I will not start accepting such an id: the header promises templates with a numeric `id_modelo`, and the form and the screen probably depend on that.

For the observations, take `["  Flete ", "", null, 12]`. The present loop converts each entry to text and trims it, so it yields "Flete", two empty texts that are dropped, and "12". `json::trimmedText` gives "Flete", none, none and "12", so the list is again "Flete" followed by "12". The function has exactly the shape the walk expects from a reader, so it can be passed by name without a lambda around it.

In `total()`, the rule that presence decides and not the amount must survive. With `total` equal to 0 and `monto_total` equal to 150, the present call passes both values and `oAlterno` returns the first one, since 0 is neither absent nor null. The overload that takes the keys finds the same 0 and does not look at `monto_total`. With `total` null, both forms give 150. The existing comment says that `monto_total` is not read when `total` is 0, and with this overload that is literally what happens.

Values of the wrong type keep their present outcome. `json::array` is a tolerant reader that falls back instead of failing, so a missing key, a null or a plain text in place of a list still means that there is nothing to walk and the result is empty. The handling of `valor_actual` stays as it is: a null counts as received there, and `isUndefined()` already expresses that precisely.

The opening comment of the file also needs a new ending. It says that list getters keep the order and skip entries they cannot use, which remains true, but it should now say where that happens and who decides what is usable. The header needs nothing, since every signature stays as declared and the templates are local to the source file. Callers that compare `detraccion()` or take `resumenEmision()` are not affected.

Tests should pin down results, because the copy cannot be observed through the public getters. Mixed lists are the useful cases: `modelosDisponibles()` with a number, a text id and a numeric id, and `observacionesTextos()` with blanks, a null and a number. To these I would add an `opciones` list holding a non-object between two objects, which must give the two options in order, and `requerido` sent as 1 and as "true", which must both leave it false. The two `total` inputs above complete the set, and all of these cases should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Wraps the pre-assembled invoice without interpreting it on arrival: fromJson() stores the
  * object, and the getters look their keys up and convert the value at each call. A malformed field
  * therefore shows up as a default or an empty result in its own getter and leaves the others
- * usable. List getters keep the received order and skip the entries they cannot use.
+ * usable. Every list is read by preensambladaLista(), in the received order: the reader passed to
+ * it decides which entries are usable, and the others are skipped. A value that is not a list is
+ * read as an empty one.
  */
 #include "features/modules/facturacion/base/models/factura_preensamblada.h"
 
@@ -24,6 +26,36 @@
     return texto(v).value_or(QString());
 }
 
+// The value as an object; none for any other type.
+std::optional<QJsonObject> preensambladaObjeto(const QJsonValue &v)
+{
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+// The record T::fromJson() reads from an entry; none when the entry is not an object.
+template <typename T>
+std::optional<T> preensambladaRegistro(const QJsonValue &v)
+{
+    const std::optional<QJsonObject> o = preensambladaObjeto(v);
+    return o ? std::optional<T>(T::fromJson(*o)) : std::nullopt;
+}
+
+// The usable entries of a list, in the received order. `leer` takes an entry and gives a
+// std::optional<T>; an entry that gives none is skipped.
+template <typename T, typename Leer>
+QList<T> preensambladaLista(const QJsonValue &lista, Leer leer)
+{
+    // Const on purpose: begin() on a non-const QJsonArray detaches it, which copies the entries
+    // it shares with the stored invoice just to read them.
+    const QJsonArray entradas = json::array(lista);
+    QList<T> out;
+    for (const QJsonValue &entrada : entradas) {
+        if (std::optional<T> leida = leer(entrada))
+            out << std::move(*leida);
+    }
+    return out;
+}
+
 } // namespace
 
 CampoEmisionOpcion CampoEmisionOpcion::fromJson(const QJsonObject &o)
@@ -39,17 +71,15 @@
     c.label = preensambladaTexto(v("label"));
     // Matches the JSON literal true and nothing else; the number 1 or the text "true" leaves the
     // datum optional, unlike parseApiBool().
-    c.requerido = v("requerido") == QJsonValue(true);
+    c.requerido = json::isTrue(v("requerido"));
     // A null counts as received: the optional then holds a JSON null, and it stays empty only when
     // the key is absent.
     if (!v("valor_actual").isUndefined())
         c.valorActual = v("valor_actual");
     c.moneda = texto(v("moneda"));
     c.motivo = texto(v("motivo"));
-    for (const QJsonValue &opcion : json::array(v("opciones"))) {
-        if (opcion.isObject())
-            c.opciones << CampoEmisionOpcion::fromJson(opcion.toObject());
-    }
+    c.opciones = preensambladaLista<CampoEmisionOpcion>(v("opciones"),
+                                                        preensambladaRegistro<CampoEmisionOpcion>);
     return c;
 }
 
@@ -69,7 +99,7 @@
 {
     // The alternative depends on presence, not on amount, so a "total" of 0 is kept and
     // "monto_total" is not read.
-    return numero(sunat_lectura::oAlterno(m_json.value(QLatin1String("total")), m_json.value(QLatin1String("monto_total"))));
+    return numero(sunat_lectura::oAlterno(m_json, "total", "monto_total"));
 }
 
 Decimal FacturaPreensamblada::baseImponible() const
@@ -89,29 +119,18 @@
 
 QStringList FacturaPreensamblada::observacionesTextos() const
 {
-    QStringList out;
-    for (const QJsonValue &v : json::array(m_json.value(QLatin1String("observaciones")))) {
-        const QString t = json::text(v).trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
+    return preensambladaLista<QString>(m_json.value(QLatin1String("observaciones")), json::trimmedText);
 }
 
 std::optional<QJsonObject> FacturaPreensamblada::resumenEmision() const
 {
-    const QJsonValue v = m_json.value(QLatin1String("_resumen_emision"));
-    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+    return preensambladaObjeto(m_json.value(QLatin1String("_resumen_emision")));
 }
 
 QList<CampoEmisionRequerido> FacturaPreensamblada::camposRequeridosEmision() const
 {
-    QList<CampoEmisionRequerido> out;
-    for (const QJsonValue &v : json::array(m_json.value(QLatin1String("_campos_requeridos_emision")))) {
-        if (v.isObject())
-            out << CampoEmisionRequerido::fromJson(v.toObject());
-    }
-    return out;
+    return preensambladaLista<CampoEmisionRequerido>(m_json.value(QLatin1String("_campos_requeridos_emision")),
+                                                     preensambladaRegistro<CampoEmisionRequerido>);
 }
 
 Decimal FacturaPreensamblada::adelantoMonto() const
@@ -132,13 +151,12 @@
 
 QList<QJsonObject> FacturaPreensamblada::modelosDisponibles() const
 {
-    QList<QJsonObject> out;
-    for (const QJsonValue &v : json::array(m_json.value(QLatin1String("_modelos_disponibles")))) {
-        // An entry that is not an object becomes an empty one, which has no "id_modelo", so the
-        // single test below drops it too. An id sent as text is also left out.
-        const QJsonObject modelo = v.toObject();
-        if (modelo.value(QLatin1String("id_modelo")).isDouble())
-            out << modelo;
-    }
-    return out;
+    const auto conId = [](const QJsonValue &v) {
+        std::optional<QJsonObject> modelo = preensambladaObjeto(v);
+        // A template without a numeric id is left out, and so is one whose id is sent as text.
+        if (modelo && !modelo->value(QLatin1String("id_modelo")).isDouble())
+            modelo.reset();
+        return modelo;
+    };
+    return preensambladaLista<QJsonObject>(m_json.value(QLatin1String("_modelos_disponibles")), conId);
 }
